When a camera shake is fast or a frame is long, a single step can carry the camera well past the disc that should contain it, most visibly near the end when the disc is almost closed. Steps should stop at the disc's far edge, so the shake really dies away.

In each frame Shake computes r, the radius that falls linearly to zero, and picks a new direction d if the camera is at or beyond r. It then moves the camera by actualShakeSpeed * Time::deltaTime(). That step does not depend on r, so once the disc is smaller than one step, the camera overshoots it. The direction is only corrected in the following frame, and the next step overshoots again. The amplitude therefore stays near the step length instead of fading out.

I keep the speed and the direction logic, and cap the step at the distance from the camera along d to the far edge of the disc. Scaling the speed down with r would also shrink the motion, but it would slow the whole shake, including the early part where the steps fit. Clamping the new position to length r would bend the path away from d, whereas capping the step keeps each run straight. The distance is the larger root of |p + d * s| = r, which has a short closed form.

Take range 0.4, time 2, speed 6 and a frame of 0.02 s, so the step is 0.12. At t = 1.9, r is 0.02. A camera at {0.01, 0} heading along {1, 0} now lands at x = 0.13, more than six times the radius; with the cap it lands at x = 0.02. At t = 0, r is 0.4, and a camera at {0.1, 0} with the same direction has 0.3 left to the edge, so it still moves to x = 0.22.

A camera already outside the disc has just been turned towards a point inside it, so the line along d meets the disc and the cap lies on the far side. It may take several full steps to get in, as it does now. If the line only touches the edge, rounding can make the value under the root slightly negative, so I limit it to zero before taking the root. A test should use a high speed late in a shake, start a frame inside the disc and check that the distance from the origin stays within r, allowing for rounding. A second check should confirm that a short step in a wide disc keeps its full length.

@@ -18,6 +18,17 @@
         Vector2 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y <= 1) return p;
     }
+}
+
+// How far the way from p along the unit vector d goes before it leaves the disc of radius r around
+// the origin. Either p lies in the disc or d points at it.
+float DistanceToFarEdge(Vector2 p, Vector2 d, float r) {
+    // The larger root s of |p + d * s| = r. From {0.1, 0} along {1, 0} with r = 0.3 it is 0.2; from
+    // {0.5, 0} along {-1, 0} it is 0.8, across the whole disc.
+    float along = Vector2::Dot(p, d);
+    float square = along * along - p.sqrMagnitude() + r * r;
+    // Rounding can take the square just below zero when the way only touches the disc.
+    return std::sqrt(std::max(0.0f, square)) - along;
 }
 }  // namespace
 
@@ -75,7 +86,10 @@
         float r = (1 - t / actualShakeTime) * actualShakeRange;
         if (flat().magnitude() >= r) d = (InsideUnitCircle() * r - flat()).normalized();
         Vector3 p = transform()->position();
-        float step = actualShakeSpeed * Time::deltaTime();
+        // The step ends at the far edge at the latest. Without this limit a fast shake or a long
+        // frame would throw the camera far out of a disc that is nearly closed.
+        float step =
+            std::min(actualShakeSpeed * Time::deltaTime(), DistanceToFarEdge(p, d, r));
         MoveCamera({p.x + d.x * step, p.y + d.y * step, p.z});
         co_await NextFrame();
         t += Time::deltaTime();
